The path source tests count four ways for a path to reach the path field and leave out pasting, although users often paste a path. Pasting should be tested as a source of its own: into the empty field, over the path of a file whose checksums are already shown, and with a path that names no file, which must empty the checksum fields without an error box. Please also cover a file that is replaced under its own name and then chosen again in the file dialog or dropped again. Its old checksums must not stay, because a user would take them for the new file's.

The comment at the top of the test file counts four ways for a path to reach the path field: the command line, the file dialog, dropping and typing. The window itself knows a fifth, since `SetPathText` in its header is described as the place for a typed or pasted path. Pasting differs enough from typing to deserve its own cases, and the comment has to count it once they exist.

The typing case ends by pressing Backspace in `edit_File` and checking that the MD5 field is empty and that nothing is calculating. That pins down a path that stops naming a file by one character. A paste brings the whole text in one step, often over a selected path, so the field goes from one existing file straight to another. A mistake in that transition would leave the first file's checksums beside the second file's path, and character-by-character input says little about it.

The second gap concerns a path that does not change. `GivePath` promises that a path from the system is calculated afresh even when the field already shows it, because the file may have been replaced under the same name. This is easy to break: if a calculation were started by `textChanged` alone, giving the same path twice would start nothing the second time. A drop into a window that starts without a path cannot reveal that, because there the text always changes.

For pasting I go through the clipboard and press Ctrl+V in the field. Calling `SetPathText` directly would be shorter, but it would skip the line edit's own handling of the key, which is what the user relies on. A small helper, `PasteOver`, puts the text on the clipboard, selects whatever the field holds and sends the key. Selecting first lets the same helper serve an empty field and a filled one. It needs the headers for the clipboard and for `QGuiApplication`.

The first paste case starts with an empty window and pastes `file_`. I expect exactly one `textChanged`, because `QLineEdit` replaces the selection and inserts the text as a single change. By contrast, a path entered key by key changes the text once per character. After that, the field must hold `file_` and the three checksum fields must match the reference values. Only the first checksum is waited for; the other two can be compared at once, because the three texts of a result are delivered together.

The second paste case starts with `file_` on the command line and waits for its MD5. It then pastes the path of `other.txt`, whose content is `other`, and waits for the MD5 of those five bytes. If the paste did not replace the old path, the text comparison would fail; if it did not start a calculation, the field would not reach the new value. The reference checksums come from Qt's own hash functions, so the expectation does not depend on the program's engines.

The same case goes on to paste a path that names no file. `Calculate` is documented to start a typed path only when it names a file, so that typing stays quiet, and pasted text counts as typed. The MD5 and SHA-256 fields must therefore be empty immediately, no calculation may be running, and no box text may have been kept. Here I compare directly instead of waiting, because a wait would also accept fields that are emptied late.

For the replaced file I use one data-driven case with a row for the dialog and a row for the drop, since both hand over a path from the system and should end the same way. Take `replaced.txt` holding `kContent`, which the window shows with `expected_.md5`. The test rewrites it as `the file that took the name` and gives the same path again. The field's text is identical before and after, so a window that reacted only to a changed text would keep `expected_.md5`. The case expects the three checksums of the new content instead, and no error box.

I pass that path through `QDir::toNativeSeparators` before it goes anywhere, so that the command line, the dialog and the drop all show the same text on Windows too. I do not count `textChanged` here, because the promise is about the checksums, and whether the field emits a signal for an identical text is an internal detail. One limit remains: the window also looks at its file again when it becomes active, so a late activation could probably refresh the checksums by itself. The expected result is the same either way, so this cannot make the case fail wrongly.

Both additions describe behaviour that the window's headers already promise, so the program needs no change. The waits use `TRY_COMPARE` with its long deadline, because the hashing runs on a worker thread and a loaded machine may be slow. Every file goes through `scratch_`, whose folder is removed with the test object.

@@ -1,8 +1,10 @@
-// The four ways a path reaches the path field: the command line, the file dialog, dropping on
-// the window, typing. Each ends in the file's checksums.
+// The five ways a path reaches the path field: the command line, the file dialog, dropping on
+// the window, typing, pasting. Each ends in the file's checksums.
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,13 @@
 namespace {
 
 const QByteArray kContent = "The quick brown fox jumps over the lazy dog";
+
+// Pastes the text from the clipboard in place of whatever the field holds.
+void PasteOver(QLineEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
 
 // A file of exactly that name: on Windows in the literal form, in which a trailing dot or blank
 // stays (Qt's file functions would drop it).
@@ -194,6 +203,36 @@
         QCOMPARE(form.edit_File->text(), QDir::toNativeSeparators(file_));  // a path, not file:// text
         QCOMPARE(form.edit_SHA1Comparison->text(), QString());
         TRY_COMPARE(form.edit_SHA256Checksum->text(), expected_.sha256);
+    }
+
+    // A file may be replaced under its name while the window shows it: given again, the same path
+    // gets the checksums of the file that has the name now.
+    void replacedFileGivenAgain_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("file dialog") << false;
+        QTest::newRow("drop") << true;
+    }
+    void replacedFileGivenAgain() {
+        QFETCH(bool, dropped);
+        const QString path = QDir::toNativeSeparators(scratch_.Write("replaced.txt", kContent));
+        TMainForm form({"tessmoor", path});
+        QVERIFY(ShowAndWait(form));
+        TRY_COMPARE(form.edit_MD5Checksum->text(), expected_.md5);
+
+        const QByteArray newContent = "the file that took the name";
+        const TReference replaced = ReferenceChecksums(newContent);
+        scratch_.Write("replaced.txt", newContent);
+        if (dropped) {
+            QVERIFY(DropOn(form, form.edit_File, {path}));
+        } else {
+            TDialogs::AnswerNextFileDialog(path);
+            form.bbtn_FileOpen->click();
+        }
+        QCOMPARE(form.edit_File->text(), path);
+        TRY_COMPARE(form.edit_SHA256Checksum->text(), replaced.sha256);
+        QCOMPARE(form.edit_MD5Checksum->text(), replaced.md5);
+        QCOMPARE(form.edit_SHA1Checksum->text(), replaced.sha1);
+        QVERIFY(TDialogs::TakeShownTexts().isEmpty());
     }
 
     // A dropped folder empties the fields, with a word: the drop was deliberate, and silence
@@ -321,6 +360,35 @@
         QCOMPARE(form.edit_MD5Checksum->text(), QString());
         QVERIFY(!form.IsCalculating());
     }
+
+    void pasting() {
+        TMainForm form({"tessmoor"});
+        QVERIFY(ShowAndWait(form));
+        QSignalSpy changes(form.edit_File, &QLineEdit::textChanged);
+        PasteOver(form.edit_File, file_);
+        QCOMPARE(changes.count(), 1);  // the whole path at once
+        QCOMPARE(form.edit_File->text(), file_);
+        TRY_COMPARE(form.edit_SHA256Checksum->text(), expected_.sha256);
+        QCOMPARE(form.edit_MD5Checksum->text(), expected_.md5);
+        QCOMPARE(form.edit_SHA1Checksum->text(), expected_.sha1);
+    }
+
+    void pastingOverAShownPath() {
+        TMainForm form({"tessmoor", file_});
+        QVERIFY(ShowAndWait(form));
+        TRY_COMPARE(form.edit_MD5Checksum->text(), expected_.md5);
+        const QString other = scratch_.Write("other.txt", "other");
+        const TReference otherExpected = ReferenceChecksums("other");
+        PasteOver(form.edit_File, other);
+        QCOMPARE(form.edit_File->text(), other);
+        TRY_COMPARE(form.edit_MD5Checksum->text(), otherExpected.md5);
+
+        PasteOver(form.edit_File, scratch_.Path("pasted-but-missing.txt"));  // names nothing: no word
+        QCOMPARE(form.edit_MD5Checksum->text(), QString());
+        QCOMPARE(form.edit_SHA256Checksum->text(), QString());
+        QVERIFY(!form.IsCalculating());
+        QVERIFY(TDialogs::TakeShownTexts().isEmpty());
+    }
 };
 
 TESSMOOR_REGISTER_TEST(TPathSourcesTest);
